Some checks in the FTP device tests still pass when the device fails in the wrong way. A read that fails after the last byte counts as a clean end of file. A file opened for reading may report its error only from close, although the driver promises it from open. In the error table, any non-zero result counts as a failure, and the refused upload ignores the result of its write. That case also leaves uploads refused if its open fails. Tighten these checks so that a failure shows up where it happens, with its own errno.

The weakness lies in how the tests collect results. The readAll helper loops while read returns more than 0, then returns the bytes. Its comment admits that an error ends the loop just like the end of the file, and it relies on callers comparing the content. That comparison notices an error in the middle of a file, but not one that arrives in place of the final 0, because by then every byte is already there.

Take a 5000-byte file read in pieces of 512. Nine full reads and one of 392 bytes fill the vector, and the next read should return 0. If it returns -1 instead, the present loop ends in the same way and the returned vector equals the file, so nothing fails. When readAll itself expects the last n to be 0, the same input fails and reports the byte count and the errno text. I put the check in the helper because n is lost once it returns. The expectation is non-fatal, so the function can still return the bytes for the caller's own comparison. The comment has to change too, since comparing the content is no longer the only safeguard.

The second gap is in openAs. It returns -1 when open fails and otherwise the result of close, whatever the flags are. For a file opened for writing that is right, because the driver stores the file at close and an error may appear only then. For a file opened for reading it is too generous: the driver's header says that the file is fetched when it is opened and that a missing file fails the open with ENOENT. If open handed out a descriptor for none.bin and close then returned -1 with ENOENT, the "missing file" case would pass today although that promise is broken.

I therefore let openAs look at the access mode. With O_RDONLY, a successful open gives 0 after the descriptor is closed, and the loop treats 0 as a missing error. With a writing mode, the result of close is passed on as before. I could demand that the writing cases fail in open as well, but the existing comment deliberately accepts an error at store time, and I have no reason to narrow that. A separate helper for reading would repeat nearly the same body, so a test on O_ACCMODE is the smaller step.

The refused upload has its own problems. It ignores what write returns, so a broken write is hidden by the refusal that close reports afterwards. If open fails, it returns before refuseUploads(false) runs, and the server goes on refusing uploads for the rest of the table. On the normal path, refuseUploads(false) removes a file on the host between close and the errno check. A successful library call is allowed to change errno, so the value the loop reads is not certain to be the one close left.

I keep the convention that 0 means the case has failed, because the refusal belongs to close and not to open. The result starts at 0 and becomes the result of close only when a descriptor exists. The write is expected to return 1. After that errno is saved, the refusal is lifted on both paths, and errno is put back. When open fails, the saved value is the one from open, which is the useful one to print.

The loop has the same kind of ordering problem on a smaller scale. It runs EXPECT_NE around the call and reads errno in the next statement, so if the first check fails, printing that failure may already have changed errno. Saving the result and errno straight after the call avoids this. I also compare the result with -1 instead of accepting anything except 0. The calls in the table report failure as -1, which is also the value of ERROR, so a stray positive result should not pass as an error.

The table runs in order and its cases share state, so I leave the rows, their order and their expected errno values alone. The driver's documented behaviour should satisfy the tighter checks: a read at the end of the fetched copy should give 0, a write into memory should take the one byte, and reading cases should fail in open. No new header is needed, because O_ACCMODE comes with the open flags already in use and strerror is already called here.

@@ -55,13 +55,15 @@
     }
     std::string served(const std::string& name) { return peer_.root() + "/" + name; }
 
-    // The piece size lets a test read in steps that do not divide the file. An error ends the loop
-    // just like the end of the file, so callers compare the whole content to notice a short read.
+    // The piece size lets a test read in steps that do not divide the file. The loop has to end on
+    // the 0 of the end of the file. An error that comes only after the last byte leaves the content
+    // whole, so the comparison made by the caller would not notice it.
     static std::vector<uint8_t> readAll(int fd, size_t piece) {
         std::vector<uint8_t> out;
         std::vector<uint8_t> buf(piece);
         ssize_t n;
         while ((n = read(fd, buf.data(), buf.size())) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
+        EXPECT_EQ(n, 0) << "after " << out.size() << " bytes: " << std::strerror(errno);
         return out;
     }
 };
@@ -246,12 +248,16 @@
             int err;
         };
         // The path and the flags are captured by value because the returned function runs later,
-        // in the loop. It passes on the result of close, so an error that appears only when the
-        // file is stored counts as well.
+        // in the loop. A file opened for reading is fetched by open, so open itself has to fail;
+        // when it does not, the 0 returned here makes the case fail. For a file opened for writing
+        // the result of close is passed on, so an error that appears only when the file is stored
+        // counts as well.
         auto openAs = [](const char* path, int flags) {
             return [=] {
                 int fd = open(path, flags, 0666);
-                return fd < 0 ? -1 : close(fd);
+                if (fd < 0) return -1;
+                int r = close(fd);
+                return (flags & O_ACCMODE) == O_RDONLY ? 0 : r;
             };
         };
         const Case cases[] = {
@@ -273,12 +279,18 @@
                  remCurIdSet(peer_.user().c_str(), peer_.password().c_str());
                  peer_.refuseUploads(true);
                  int fd = open("/ftpMount/refused.bin", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-                 // Returning 0 here makes the case fail, because the refusal is expected from
-                 // close and not from open.
-                 if (fd < 0) return 0;
-                 write(fd, "x", 1);
-                 int r = close(fd);
+                 // The 0 stays when open fails and makes the case fail, because the refusal is
+                 // expected from close and not from open.
+                 int r = 0;
+                 if (fd >= 0) {
+                     EXPECT_EQ(write(fd, "x", 1), 1);
+                     r = close(fd);
+                 }
+                 // Uploads are allowed again on both paths. That is file work on the host, which
+                 // may change errno, so the value of the device call is put back after it.
+                 int err = errno;
                  peer_.refuseUploads(false);
+                 errno = err;
                  return r;
              },
              EACCES},
@@ -303,8 +315,11 @@
             SCOPED_TRACE(c.what);
             // A cleared errno keeps a value left by the case before from passing the check.
             errno = 0;
-            EXPECT_NE(c.call(), 0);
-            EXPECT_EQ(errno, c.err) << std::strerror(errno);
+            int result = c.call();
+            // Saved before the checks, because reporting a failed one may change errno.
+            int err = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(err, c.err) << std::strerror(err);
         }
         // The server is dead by now, so its folder is looked at directly: neither the refused
         // upload nor the failed login may leave a file.
